The About box repeats its layout by hand. The form's width is written out as 382 where the size is set and again where the picture is centred. The widths of the labels are separate numbers that silently depend on it. Each label also goes through the same create, align and place steps on its own. Changing the width, or adding a line of text, therefore means finding several related numbers and keeping them in agreement. Please state the layout once and remove the repeated label set-up. The box must look and behave exactly as it does today.

The constructor of `TFormAbout` fixes the form at 382 by 382 pixels, and it then uses 382 again as a bare number to centre `BoxImage`. The two centred labels are 366 pixels wide and start at x = 8, so 366 is really the form's width less 8 pixels on each side. The value label in a memory row starts at x = 192 and is 174 pixels wide, so it ends at 366, which is 16 pixels short of the right edge. These relations hold, but nothing in the code states them.

The second repetition is in the labels themselves. The version label, the note, the caption and the value label each construct a `QLabel` on the form, give it text and set its geometry, and three of the four also set an alignment. The steps come in a different order in nearly every case. A reader has to compare them to find out that the differences have no meaning, and that only the text, rectangle, alignment and version font really vary.

I want to name the few independent numbers and derive the others from them. The independent ones are the form's side, the margin of the centred lines, the margin of the memory rows and the x position where the values start. The width of the centred lines follows from the first two and is used twice, so it gets a name as well. The vertical positions stay as literals next to the labels they place, because each one is used for a single line or passed straight to `row`, and names would only move them further from their use.

For the labels, a small function in the unnamed namespace that takes the parent, text, rectangle and alignment is enough. A `QVBoxLayout` or a grid would remove even more numbers, but it would compute positions from fonts and size hints, so the box could look different from one machine to another. That is a redesign, not a simplification. Keeping explicit rectangles lets me check the result by arithmetic. The `row` lambda stays, since it pairs a caption with its value and the lines after it already read well.

The arithmetic gives the present values. The centred lines get 382 - 2 * 8 = 366, so the version label remains at (8, 274) with size 366 by 20, and the note keeps its height of 16. A caption gets 192 - 16 = 176 and a value gets 382 - 16 - 192 = 174. With y = 320, the physical memory value is therefore at (192, 320) with size 174 by 16, both now and afterwards. A picture 256 pixels wide still starts at x = 63.

The benefit shows when the width changes. Suppose the form becomes 400 pixels wide. Under the present lines, changing only `setFixedSize` leaves a 256-pixel picture at x = 63 instead of 72, and the centred text has its middle at 191 instead of 200. With the derived values, the single change moves the picture to 72, widens the centred lines to 384 and gives the value label 192 pixels, so it still ends 16 pixels from the edge.

Two details need care. The caption sets no alignment today, so it relies on the `QLabel` default, which is left and vertically centred. The shared function requires an alignment, so I pass exactly that pair and the caption is drawn as before. The version label now receives its text and rectangle before its font is enlarged and made bold. That order is harmless, because the label is placed by an explicit rectangle and no layout here would resize it when the font changes. The font is still derived from the label's own font, one point larger.

The label members keep their names and types, which matters because they are public and the tests already construct the box and call `showMemory` on it. A useful test would pin the geometry of `LblVersion` and `LblPhys` to the rectangles above, check that `LblPhys` is right-aligned, and check that `BoxImage` has equal space on its left and right. Those expectations hold before and after this work, so they guard the refactoring itself.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// The form is a square of kFormSide pixels. The centred lines of text keep kTextMargin clear on
+// each side; the memory rows keep kRowMargin clear, and their values start at kValueLeft.
+constexpr int kFormSide = 382;
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kFormSide - 2 * kTextMargin;
+constexpr int kRowMargin = 16;
+constexpr int kValueLeft = 192;
+
 QString str(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
 
 // Paints the form's FImage at its top-left corner. It holds a reference, so it draws the image as
@@ -133,6 +141,15 @@
     const QImage& F;
 };
 
+// Adds a label with its text, place and alignment to the parent, which owns it.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment align)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(align);
+    label->setGeometry(place);
+    return label;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : TDialogBaseForm(parent)
@@ -140,7 +157,7 @@
     setWindowTitle(str(zbStr::S_ABOUT_TITLE));
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetDialogMode(dmOK);
-    setFixedSize(382, 382);
+    setFixedSize(kFormSide, kFormSide);
     setAutoFillBackground(true);
     // With both buttons hidden, the box closes only through the key, mouse, filter and activation
     // handlers below.
@@ -158,29 +175,25 @@
         p.drawImage(0, 0, pic);
     }
     BoxImage = new TAboutImageBox(this, FImage);
-    // Centred across the 382-pixel width: a 256-pixel image starts at x = (382 - 256) / 2 = 63.
-    BoxImage->setGeometry((382 - FImage.width()) / 2, 12, FImage.width(), FImage.height());
-
-    LblVersion = new QLabel(this);
+    // Centred across the form: a 256-pixel image starts at x = (382 - 256) / 2 = 63.
+    BoxImage->setGeometry((kFormSide - FImage.width()) / 2, 12, FImage.width(), FImage.height());
+
+    LblVersion = addLabel(this,
+                          str(zbStr::S_PRODUCT_NAME) + QLatin1Char(' ') + QString::fromStdString(mainStatus::getVersionString()),
+                          QRect(kTextMargin, 274, kTextWidth, 20), Qt::AlignCenter);
     QFont f = LblVersion->font();
     f.setPointSize(f.pointSize() + 1);
     f.setBold(true);
     LblVersion->setFont(f);
-    LblVersion->setText(str(zbStr::S_PRODUCT_NAME) + QLatin1Char(' ') + QString::fromStdString(mainStatus::getVersionString()));
-    LblVersion->setAlignment(Qt::AlignCenter);
-    LblVersion->setGeometry(8, 274, 366, 20);
-    auto* note = new QLabel(str(zbStr::S_ABOUT_NOTE), this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setGeometry(8, 296, 366, 16);
+    addLabel(this, str(zbStr::S_ABOUT_NOTE), QRect(kTextMargin, 296, kTextWidth, 16), Qt::AlignCenter);
     // Adds a caption on the left and a right-aligned value label, and returns the value label. The
     // label shows a placeholder until showMemory fills it.
     auto row = [this](int captionId, int y) {
-        auto* cap = new QLabel(str(captionId), this);
-        cap->setGeometry(16, y, 176, 16);
-        auto* v = new QLabel(QStringLiteral("0 KB / 0 KB"), this);
-        v->setGeometry(192, y, 174, 16);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return v;
+        addLabel(this, str(captionId), QRect(kRowMargin, y, kValueLeft - kRowMargin, 16),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        return addLabel(this, QStringLiteral("0 KB / 0 KB"),
+                        QRect(kValueLeft, y, kFormSide - kRowMargin - kValueLeft, 16),
+                        Qt::AlignRight | Qt::AlignVCenter);
     };
     LblPhys = row(zbStr::S_ABOUT_PHYS, 320);
     LblVirtual = row(zbStr::S_ABOUT_VIRTUAL, 338);
